copyTables and replaceTables each spell out the same procedure: hold the source still, open one transaction on the target, create tables and copy their rows. The rule that the source is held before its table names are listed is explained in only one of them, so a correction to one can easily miss the other. replaceTables also asks the target twice whether a table exists, or twice for its layout, while deciding what to do with it. Please state the shared procedure once and make the per-table decision easy to follow. Resulting tables, rows, count checks and failures should stay as they are.

Both public functions begin the same way. Each creates a ReadSnapshot on source.backend(), copies target into a local Database called writer, and calls writer.transaction with a lambda that walks the source's tables and ends each round with copyRows(source, writer, name). What differs is small: replaceTables first drops tables the source lacks, and it deals with a table of the same name before creating one. Today a reader has to compare two bodies to discover that.

The order of these steps matters. The snapshot has to exist before the names are listed, otherwise names, layouts and rows could come from different committed states. The comment saying so stands in copyTables only, while replaceTables relies on the same order without a word about it. Someone who rearranges replaceTables gets no warning. Stating the order once, next to the one snapshot that both functions use, removes that risk.

The second awkward spot is the decision inside the replaceTables loop. Its condition is writer.hasTable(name) && sameLayout(writer.schema(name), layout), and the clearing branch then calls writer.schema(name) again just to get the name. The else branch has to call writer.hasTable(name) a second time, because the combined condition no longer tells whether the table was absent or merely had another layout. There are really three cases, and they are squeezed into two branches.

I can untangle this by asking about existence first. makeEmptyTable calls hasTable once. If the table is there, it reads the layout into present, and sameLayout then decides between clearing and dropping. If the table is absent, or has just been dropped, the function falls through to a single createTable. Each of the three cases has its own path, and the comment about createTable finding the name free sits directly above the drop it explains.

Take a table named "orders" that the target holds with the same layout as the source. The present lines call hasTable once and schema twice, then clearTable. The new lines call hasTable once and schema once, then clearTable with present.name. If "orders" has a different column size in the target, the present lines call hasTable twice and schema once before dropping and creating; the new lines call each once, then drop and create. If "orders" is absent, two hasTable calls become one, followed by createTable. The resulting operations on the target are the same in all three cases.

For the shared procedure I considered a template taking callbacks, one to prepare the target and one to prepare each table. copyTables would then have to pass an empty callback for the first, and the reader would again have to assemble the sequence from several places. A small enum, Existing, with the values NotExpected and Replaced, keeps the whole sequence in one ordinary function. The price is two tests of the same value inside copyEveryTable, which I find acceptable for a file-local helper with two callers.

It is tempting to go further and let copyTables simply call replaceTables, since on an empty target the two do the same work. That would be wrong for a target that is not empty. copyTables is meant for a target that holds none of the source's tables, and today it goes straight to createTable, which probably refuses a name already in use. Routing it through the replacing path would silently clear or drop such a table. NotExpected therefore goes directly to createTable and drops nothing.

I also want to keep the tables interleaved as they are now: prepare one, copy its rows, then go on to the next. Preparing all of them first and filling them in a second loop would look neat, but it would change which failure is met first when one table cannot be created and an earlier one fails its count. The order of drops, creations and row copies in each function stays the same, so the first error among those steps is the same too.

One order does shift slightly. copyTables currently evaluates source.tableNames() inside the lambda, after the target's transaction has begun, while replaceTables lists the names before it. The shared function follows replaceTables. The snapshot is already held at that point, so the list comes from the same state either way. If listing the names throws, no transaction has been opened on the target, where before it would have been opened and rolled back; the target is left untouched in both situations.

The helper receives only the layout, so it uses layout.name where the loop used name. Database::schema returns the table's own spelling of its name, and tableNames should list that same spelling, so the two agree. Clearing still goes through the name that the target's own layout reports, because the backend's clearTable expects the spelling the target uses. copyRows keeps receiving name as before.

The removal of surplus tables becomes dropTablesNotIn, with its condition unchanged: a table goes only if names does not contain it and isEngineTable accepts it. names.contains is case-sensitive, so a target engine table "Orders" is dropped when the source has "orders", and the later step creates it afresh. That happens today as well, and I leave it alone. A table of another program that the source does not name is still skipped. If such a table shares a name with a source table, reading its layout throws as it does now, and the exception leaves the transaction.

The public signatures stay as they are, so backup restoring through replaceTables and Database copying through copyTables need no change. Tests worth having would run replaceTables against a target with one table of equal layout, one of different layout, one surplus engine table and one source table missing, and compare the layouts and rows afterwards. A second test should call copyTables on a target that already holds a table of the same name with rows in it, and check that the call fails and those rows survive. That one guards the difference between the two values of Existing, which is the easiest thing to lose in this kind of merging.

@@ -2,8 +2,8 @@
  * Copies the tables of one database into another, row by row through Table, so values pass its
  * usual write checks. The source is held under a read snapshot for the whole run, and the target's
  * changes are made inside one transaction callback, which a failed count leaves by exception.
- * Replacing also removes engine tables the source lacks and refills those whose layout already
- * matches.
+ * Copying and replacing share that one procedure; replacing also removes engine tables the source
+ * lacks and refills those whose layout already matches.
  */
 #include "tablecopy.h"
 #include "backend.h"
@@ -41,6 +41,22 @@
         && std::equal(a.indexes.begin(), a.indexes.end(), b.indexes.begin(), b.indexes.end(), sameIndex);
 }
 
+// Leaves target with an empty table of the given layout; one already under that name makes way.
+void makeEmptyTable(Database& target, const TableSchema& layout)
+{
+    if (target.hasTable(layout.name)) {
+        const TableSchema present = target.schema(layout.name);
+        if (sameLayout(present, layout)) {
+            // Kept and only emptied; the backend wants the target's own spelling of the name.
+            target.backend().clearTable(present.name);
+            return;
+        }
+        // Another layout is dropped first, so that createTable finds the name free.
+        target.dropTable(layout.name);
+    }
+    target.createTable(layout);
+}
+
 // A table of another program in the same database on a server is not ours to drop.
 bool isEngineTable(const Database& database, const QString& name)
 {
@@ -51,6 +67,15 @@
         return true;
     } catch (const Error&) {
         return false;
+    }
+}
+
+// Removes the engine tables of target that are not among names.
+void dropTablesNotIn(Database& target, const QStringList& names)
+{
+    for (const QString& name : target.tableNames()) {
+        if (!names.contains(name) && isEngineTable(target, name))
+            target.dropTable(name);
     }
 }
 
@@ -80,46 +105,41 @@
     }
 }
 
-} // namespace
+// Whether tables already in the target are to make way for those of the source.
+enum class Existing { NotExpected, Replaced };
 
-void copyTables(const Database& source, const Database& target)
+// Every table of source into target, in one transaction of target.
+void copyEveryTable(const Database& source, const Database& target, Existing existing)
 {
     // Taken before the table names are listed, so names, layouts and rows all come from the same
     // state.
     const ReadSnapshot still(source.backend());
     Database writer = target;
+    const QStringList names = source.tableNames();
     writer.transaction([&] {
-        for (const QString& name : source.tableNames()) {
-            writer.createTable(source.schema(name));
+        if (existing == Existing::Replaced)
+            dropTablesNotIn(writer, names);
+        for (const QString& name : names) {
+            const TableSchema layout = source.schema(name);
+            if (existing == Existing::Replaced)
+                makeEmptyTable(writer, layout);
+            else
+                writer.createTable(layout);
             copyRows(source, writer, name);
         }
     });
 }
 
+} // namespace
+
+void copyTables(const Database& source, const Database& target)
+{
+    copyEveryTable(source, target, Existing::NotExpected);
+}
+
 void replaceTables(const Database& source, const Database& target)
 {
-    const ReadSnapshot still(source.backend());
-    Database writer = target;
-    const QStringList names = source.tableNames();
-    writer.transaction([&] {
-        for (const QString& name : writer.tableNames()) {
-            if (!names.contains(name) && isEngineTable(writer, name))
-                writer.dropTable(name);
-        }
-        for (const QString& name : names) {
-            const TableSchema layout = source.schema(name);
-            // A table of the same name but another layout is dropped first, so that createTable
-            // finds the name free.
-            if (writer.hasTable(name) && sameLayout(writer.schema(name), layout)) {
-                writer.backend().clearTable(writer.schema(name).name);
-            } else {
-                if (writer.hasTable(name))
-                    writer.dropTable(name);
-                writer.createTable(layout);
-            }
-            copyRows(source, writer, name);
-        }
-    });
+    copyEveryTable(source, target, Existing::Replaced);
 }
 
 } // namespace engine
